The IMS song fuzz harness only ever plays songs with the playback defaults: no voice is muted, and the per-block view of the voices is off. The code behind those two settings therefore never meets arbitrary song data here. Let the input's size also decide, independently of the repeat choice, whether voices are muted in a changing pattern during play and whether voices are watched. When they are watched, abort if the view that comes with a block is missing or implausible; when they are not, abort if one appears. Inputs must still replay alone, and the lowest size bit must keep choosing RepeatThis.

The harness derives one playback choice from its input. The lowest bit of `size` picks `RepeatThis` or `NoRepeat` when `control` is built in the `Playing` state, and the other members of `PlayControl` keep their defaults. Two of those members change what the renderer does: `muteMask` leaves voices out of the samples, and `watchVoices` makes the renderer note what each voice holds and how loud it was. With the defaults, both are off for every input, so this harness never drives either path with a strange song.

That is a real gap, because both features depend on state that a song controls: the mode from its header, the instruments it selects and the notes it holds. A malformed song is the likeliest way to bring those into an odd combination. The loop also ignores `taken.voices` completely, so even a wrong view would go unnoticed as long as it caused no sanitizer error.

I want the choice to come from the input, since a finding has to replay alone. The file already has a convention for this, which is to use the low bits of the size. I keep bit 0 for the repeat mode and give bit 1 to watching and bit 2 to muting. The alternative is to take a few option bytes from the front of the data, but then the input would no longer be a plain song file, and existing seeds would lose their first bytes to the options. Always switching both features on is simpler, but then the plain path, which is what playback normally uses, would no longer be fuzzed.

Two sizes show the effect. For an input of 1234 bytes, the low three bits are 010. Today that song plays with `NoRepeat`, no mask and no view. With the new code it still plays with `NoRepeat` and no mask, but its voices are watched and every block's view is checked. For an input of 1237 bytes, the low three bits are 101. Today it plays with `RepeatThis` and nothing else. With the new code it still repeats, it has voices muted, and `checkVoices` aborts if a block arrives with a view that nobody asked for.

A single fixed mask would exercise only one way of leaving voices out, so the mask moves with the block number. `mutedVoices` shifts three neighbouring bits by the block number modulo `BlockVoices::MaxVoices`, which is 11. Block 0 gives a mask of 7, and block 20 gives 7 shifted by 9. The highest shift is 10, so the mask can name bits beyond the last voice. The chip's header says that bits of voices the current mode lacks are ignored, and that is a promise worth exercising.

The renderer fills a bank of 20 blocks at once, so not every mask that I store is used. Only the value present when a bank is filled matters, and I store a new one after each block without tracking banks. Because 20 and 11 share no factor, successive banks meet different shifts: 0 for the first two banks, then 9, 7, 5 and so on. Over 200 blocks, each of the 11 voices is in a mask at least once. Tying the change to the bank boundary would save a few atomic stores, but it would put the ring's internal schedule into the harness.

Watching works differently, and I set it once, before the player exists. If it were switched in the middle of a song, blocks rendered before the switch would still be waiting in the ring, and the harness would have to remember which of them should carry a view. With a constant setting the rule is simple: a watched song must have a noted view with every block taken, and an unwatched song must have none. The loop leaves when `taken.samples` is null, so `checkVoices` runs only for blocks that were really handed over.

For the contents of a view, I check only what the headers state. The count must be 11 when the view says percussive and 9 when it does not. No peak may exceed 8168, the documented maximum for one voice. An instrument number may be -1 for none, but nothing lower. I also read `note` and `keyed` into a volatile, so that a sanitizer that tracks uninitialised memory sees them used.

I deliberately leave out two stricter checks. One would require the instrument number to be below the song's instrument count. That is probably true, but it depends on what the sequencer does with an instrument number the song does not have, which I would have to check first. The other would compare the view's percussive flag with the song's header, which depends on how the driver takes the mode value. A false abort in a fuzz harness costs more than a missing check, so both can wait until those points are confirmed.

Existing inputs remain valid song files and keep their repeat mode. Those with bit 1 or bit 2 set in their size now take the new paths. A mutation that changes the length by a byte also changes the options, which already holds for the repeat bit, and it helps the fuzzer reach all eight combinations. The comment at the top of the harness has to describe the three bits, because it currently names only the lowest one.

To pin this down, I would run one playable song at eight consecutive sizes, padding the end if the loader accepts trailing bytes. Both a melodic and a percussive song are needed, since the two expected voice counts differ. As a check on the harness itself, changing the expected melodic count to 10 locally should make a watched melodic song abort on its first block, while the same song unwatched should still finish.

@@ -3,8 +3,13 @@
 // taken and finished as the sound callback does, until the song ends or a
 // bounded number of blocks has been mixed. The chip renders every sample.
 //
-// The input is the song file; its size's lowest bit chooses RepeatThis, so
-// that the rewind at the end marker is played through too.
+// The input is the song file; the low bits of its size choose how it plays,
+// each independently of the others:
+//   bit 0  RepeatThis, so that the rewind at the end marker is played through
+//          too;
+//   bit 1  the voices are watched, and the view of them that comes with each
+//          block is checked;
+//   bit 2  some voices are muted, different ones as the song goes on.
 
 #include "base/play_state.h"
 #include "driver/adlib_driver.h"
@@ -29,6 +34,17 @@
 constexpr int FuzzBlockBytes = 128;
 constexpr int MaxBlocks = 200;
 
+// What the low bits of the input's size switch on.
+constexpr size_t RepeatBit = 1;
+constexpr size_t WatchBit = 2;
+constexpr size_t MuteBit = 4;
+
+// The most a single voice can reach (VoiceGlance::peak).
+constexpr int LoudestVoice = 8168;
+
+// Three voices side by side, as a mute mask.
+constexpr uint32_t NeighbouringVoices = 7;
+
 const std::string BankPath = std::string(CHORLET_FUZZ_DATA_DIR) + "/fuzz.bnk";
 const std::string LyricsPath = std::string(CHORLET_FUZZ_DATA_DIR) + "/fuzz.iss";
 
@@ -46,6 +62,37 @@
     }
 }
 
+// The mute mask that goes with a block number. It moves on by one voice per
+// block and may name voices past the last one, which the chip must ignore.
+uint32_t mutedVoices(int block)
+{
+    return NeighbouringVoices << (block % BlockVoices::MaxVoices);
+}
+
+// Watching is settled before the first bank is rendered, so either every
+// block comes with a view of its voices or none does.
+void checkVoices(const BlockVoices* voices, bool watched)
+{
+    if (!watched) {
+        if (voices)
+            std::abort();
+        return;
+    }
+    if (!voices || !voices->noted)
+        std::abort();
+    const int expected =
+        voices->percussive ? AdlibDriverState::PercussiveVoices : AdlibDriverState::MelodicVoices;
+    if (voices->count != expected)
+        std::abort();
+    volatile int sink = 0;
+    for (int i = 0; i < expected; ++i) {
+        const VoiceGlance& glance = voices->voice[i];
+        sink = sink + glance.note + glance.keyed;
+        if (glance.instrument < -1 || glance.peak > LoudestVoice)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +104,12 @@
     // Every input starts from the same running status, 0, so that a finding
     // replays alone.
     BlockRing ring;
-    PlayControl control{Playing, size & 1 ? RepeatThis : NoRepeat};
+    PlayControl control{Playing, size & RepeatBit ? RepeatThis : NoRepeat};
+    const bool watched = (size & WatchBit) != 0;
+    const bool muting = (size & MuteBit) != 0;
+    control.watchVoices = watched;
+    if (muting)
+        control.muteMask = mutedVoices(0);
     AdlibDriver driver;
 
     // The playlist reads the same file for its row before anything plays.
@@ -85,6 +137,7 @@
                     break;
                 for (int i = 0; i < FuzzBlockBytes / FrameBytes; ++i)
                     mix = mix + taken.samples[i];
+                checkVoices(taken.voices, watched);
                 if (taken.lyricLine >= 0 &&
                     (taken.lyricLine >= player.lyrics->lineCount() || !taken.lyricText))
                     std::abort();
@@ -95,6 +148,9 @@
                     std::abort();
                 if (taken.last)
                     break;
+                // Heard from the next bank on: a bank is rendered as a whole.
+                if (muting)
+                    control.muteMask = mutedVoices(block + 1);
             }
         }
         player.Stop();
